The key message cases in the window procedure test allow a case to reach no key table entry, written as -1, but the test cannot run such a case. It also checks just the one entry a message should reach, so a stray write elsewhere passes unnoticed. Make cases without an entry work, check the whole table after each message, and cover out-of-range codes, system key-downs and the middle button.

The `entry` field of `KeyMessageCase` is documented as "-1 for none", but `KeyAndButtonMessagesSetTheirEntry` uses `c.entry` as an index without looking at it. A case with -1 would write `keys[-1]` before the call and read it back afterwards, which is outside the array. The struct therefore promises something the loop cannot do. The second weakness is in the same loop: it prepares and checks one element of `keys`, so it says nothing about the other 255.

Take the key-down for 'L', whose code is 76. Today the loop sets `keys[76]` to false, sends the message and expects `keys[76]` to be true. If `WindowProc` also set `keys[77]`, the case would still pass. When every entry starts as false and every entry is compared afterwards, entry 76 must be true and the rest must be false, so the stray write fails at entry 77. A key-down with code `0x100 | 'L'`, which is 332, is the matching example for -1. If the code were cut to its low byte, `keys[76]` would become true, and the comparison would report entry 76 because no entry is allowed to change.

I fill the whole table with `!c.expected` before each message and then require `c.expected` at `c.entry` and `!c.expected` everywhere else. With -1 no index matches, so the same comparison demands an untouched table and needs no separate branch. For such a case `expected` has to mean the value that must not appear, and the comment on the field should say so. Skipping the table checks when the entry is -1 would avoid the bad index, but those cases would then prove nothing. The uniform starting value also matters: a wrongly accepted key-down shows only against false entries, and a wrongly accepted key-up only against true ones.

The return value needs some care. The present cases all expect 0 from `WindowProc`, and I keep that for every case that has an entry. A message that reaches no entry probably goes on to the default handling, whose result is not this table's concern, so I do not check it there. The comment above the table also has to say that every entry starts as the opposite of `expected`, not just the one being tested.

The new cases should pin both directions where a wrong write could go either way: a key-down and a key-up past the table, and the middle button pressed and released. Code 256 is worth its own case because it is the first one past 255, the highest code the present cases cover. For system keys I include a letter with Alt held and Alt by itself, both as `WM_SYSKEYDOWN`, since `keys` is described as following key-down and key-up messages. The failure text should carry the entry number, because `SCOPED_TRACE` names the case but not the index that differs.

@@ -14,7 +14,7 @@
     WPARAM wParam;
     LPARAM lParam;
     int entry;      // the keys entry the message should reach, -1 for none
-    bool expected;  // its value afterwards
+    bool expected;  // its value afterwards; without an entry, the value none may take
 };
 
 // lParam of a key message: its repeat count, and the bits Win32 sets for an
@@ -23,7 +23,7 @@
 const LPARAM autoRepeat = 1 | (LPARAM(1) << 30);
 const LPARAM release = 1 | (LPARAM(1) << 30) | (LPARAM(1) << 31);
 
-// Each case starts from a table where the entry is the opposite of expected.
+// Each case starts from a table where every entry is the opposite of expected.
 const KeyMessageCase keyMessageCases[] = {
     {"key down letter", WM_KEYDOWN, 'L', firstPress, 'L', true},
     {"key up letter", WM_KEYUP, 'L', release, 'L', false},
@@ -38,14 +38,29 @@
     {"right button down", WM_RBUTTONDOWN, 0, 0, VK_RBUTTON, true},
     {"right button up", WM_RBUTTONUP, 0, 0, VK_RBUTTON, false},
     {"highest code", WM_KEYDOWN, 255, firstPress, 255, true},
+    // Codes past the table reach no entry, not even the one of their low byte.
+    {"first code past the table", WM_KEYDOWN, 256, firstPress, -1, true},
+    {"key down past the table", WM_KEYDOWN, 0x100 | 'L', firstPress, -1, true},
+    {"key up past the table", WM_KEYUP, 0x100 | 'L', release, -1, false},
+    // Neither do system key-downs and the middle button.
+    {"system key down letter", WM_SYSKEYDOWN, 'L', firstPress | keyAltHeldBit, -1, true},
+    {"system key down Alt", WM_SYSKEYDOWN, VK_MENU, firstPress | keyAltHeldBit, -1, true},
+    {"middle button down", WM_MBUTTONDOWN, 0, 0, -1, true},
+    {"middle button up", WM_MBUTTONUP, 0, 0, -1, false},
 };
 
 TEST(WindowProc, KeyAndButtonMessagesSetTheirEntry) {
     for (const KeyMessageCase& c : keyMessageCases) {
         SCOPED_TRACE(c.name);
-        keys[c.entry] = !c.expected;
-        EXPECT_EQ(WindowProc(nullptr, c.message, c.wParam, c.lParam), 0);
-        EXPECT_EQ(keys[c.entry], c.expected);
+        for (bool& key : keys) key = !c.expected;
+        const LRESULT result = WindowProc(nullptr, c.message, c.wParam, c.lParam);
+        // Without an entry the answer is not the key table's matter.
+        if (c.entry != -1) {
+            EXPECT_EQ(result, 0);
+        }
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(keys[i], i == c.entry ? c.expected : !c.expected) << "entry " << i;
+        }
     }
 }
 
